The desktop window tests say little about what happens when a person closes a window and it is needed again. The waiting window is only ever closed by the server's confirmation, the disconnection notice only by its own timer, and a message box only by its OK or Yes button. Please cover closing by hand: timers must stop, shown flags must drop, a window shown again must get its full time, and a message box must give one answer however it is closed. The message box test should also stay safe when it fails early with boxes still open.

These tests already drive the real windows with a test clock, and the comment at the top of the file warns that window objects outlive their closing. That makes closing by hand the risky case. A window object that is used again carries its old timers, count and flags with it, so whatever is not reset on the way out shows up the next time the window opens. The present checks reach that situation in only a few places.

The disconnection notice shows the gap well. Its test lets 10000 ms pass, sees the window go, and stops there. Suppose a member clicks OK at 6000 ms and a new notice arrives at once. If the first delay were still running, the new notice would disappear after 4000 ms instead of 10000 ms, and no present check would notice. I want a test that closes the notice at 6000 ms, shows it again, and expects it to be visible after 9999 ms and gone 1 ms later.

I run that sequence for the OK button and for the close box. They are separate entry points, `btnOK_Click` and `close`, and only the second one certainly goes through the close event by itself. A small table of cases with `SCOPED_TRACE` fits, because the file already handles the four ways out of a request window like that. After each closing I also check `DisconnShown`, since the flag must agree with what is on the screen.

The waiting window has the same hole. The window's own contract says that either the carrier or the user may close it, but only the carrier's side is exercised. The new test accepts a request, closes the window by hand, and expects `WaitingForReplyShown` to be false. It also expects `sent` to hold a single line still, because closing the window does not withdraw the acceptance.

A second acceptance must then bring the waiting window back. With a request from Ann on port 4568, the second entry of `sent` should carry the key that begins with 4568 and Ann's name, and the flag should be up again. The server's confirmation for that key then closes the window as usual. I leave out what a late confirmation does after the window was closed by hand, because that depends on the line handler and still has to be checked there.

For request windows, the loop over the four ways out proves that the slot is freed, but it does not prove that the window has fallen silent. I add two checks to each round: `IsLoaded()` is false, and ten more seconds bring no new entry in `played`. The ring count is taken after the closing action, so in the time-out round the ring that falls on the closing moment does no harm.

A separate test follows one request window through closing and a second request. After 30000 ms the count reads 30 and there have been 16 rings: one on opening and one for every two seconds. The window is then closed, and a whole minute passes without another ring. The next request has to show the count at 60, read 2 after 58000 ms, and close after 2000 ms more. Its own 31 rings bring the total to 47. A leftover timer or an old count would change at least one of these numbers.

I use even numbers of seconds in that test on purpose. The known figures are at two-second steps, and I do not want a check to rest on whether the label also changes on the odd seconds. Nothing is lost by it, because a stale count would be just as visible at an even second.

Entry 0 needs its own few lines, because it is shared when entries 1 to 100 are taken. At present the test ends with the shared window still visible after another representative has taken a request. I let 4000 ms pass, so that the count reads 56, then close the window and send a request from Cy. The same window should come back with Cy's name and the count at 60. Entries 1 and 100 should still hold `1@x` and `100@x`, because closing the shared window must not free somebody else's slot.

Message boxes differ in that closing one is itself an answer. The contract says that a box closed without a button answers No to a Y/N question and OK otherwise, and that the answer is given once. The present test clicks OK on one box and Yes on another. The OK box's lambda even ignores its argument and records `second:OK` whatever it receives, so a wrong answer there would pass. Recording the answer that really arrives makes that check stricter.

The new table covers the Yes button, the No button and the close box in mode `Y/N`, and the OK button and the close box in mode `OK`. For the close box of a `Y/N` box titled `Y/N close box`, the expected record is `Y/N close box:No`. I deliver the pending deferred deletions before comparing, because a freed box is also meant to answer if it has not done so yet. If closing and freeing each gave an answer, the list would hold two entries and the comparison would fail.

There is also a lifetime problem in the present message box test. `answers` is a local variable that the callbacks capture by reference, and `ASSERT_EQ(boxes.size(), 2)` can leave the test while boxes are still open. The base fixture's `TearDown` closes visible top-level windows, and a closed box answers, so the callback would then write into a list that no longer exists. One honest failure could become a crash. Making `answers` a fixture member, declared before `windows`, keeps it alive past both the teardown and the windows object.

Since two tests now open real boxes, the opening and the lookup belong in the fixture as well. `ask` opens a real box through the base class and records the title with the answer. `openBoxes` keeps the search among visible top-level widgets, and `openBox` picks one by its title, because Qt promises no order for that list. The alternative is to repeat the qualified call and the loop in each test, and that would spread the same by-reference capture. The existing test keeps its check for exactly two boxes; its recorded texts merely start with the box titles now, so `second:OK` becomes `Second:OK`.

I considered asserting on the timers directly, for instance that `Timer1` is inactive after closing. I prefer results that a person would notice: rings, counts, visibility and the moment a window disappears. Those hold even if a window later divides its work among its timers differently. `IsLoaded()` is one exception, and it is a public question that the request window answers about itself. All of this is test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * opens the window of that entry, which counts down and rings until it is accepted, rejected,
  * closed, timed out or taken by someone else; each of these frees the slot. Accepting sends one
  * line and shows the waiting window until the server confirms. Window objects are kept after
- * closing and used again, so tests look at visibility, not just at the pointer.
+ * closing and used again, so tests look at visibility, not just at the pointer. A window closed by
+ * hand has to start afresh the next time, and a message box closed without a button still answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
     return QString("CUSTSVC|INREQ|%1|Acme|Sales|%2|Need help|||\n").arg(name).arg(port);
 }
 
+// The answer as a word, for comparing recorded answers as text.
+QString answerName(MsgBoxAnswer a) {
+    if (a == MsgBoxAnswer::Yes) return "Yes";
+    return a == MsgBoxAnswer::No ? "No" : "OK";
+}
+
 }  // namespace
 
 class RequestWindowsTest : public ZorCSFixture {
 protected:
+    // The answers of the boxes opened by ask(), as "title:answer". A box still open when a test fails
+    // answers as it is closed in TearDown, so the list has to outlive the test's body.
+    QStringList answers;
     RecordingDesktopWindows windows;
     void SetUp() override {
         ZorCSFixture::SetUp();
@@ -56,6 +66,25 @@
     frmIncoming* open(int entry) {
         frmIncoming* w = windows.Incoming(entry);
         return w && w->isVisible() ? w : nullptr;
+    }
+    // Naming the base class passes by the recording version and opens a real box.
+    void ask(const QString& mode, const QString& title, const QString& text) {
+        windows.DesktopZorCSWindows::ShowMsgBox(
+            mode, title, text, [this, title](MsgBoxAnswer a) { answers << title + ":" + answerName(a); });
+    }
+    // The boxes are not handed back by the call, so they are looked up among the program's
+    // windows. Hidden ones left from before are passed over.
+    QList<frmMsgBox*> openBoxes() {
+        QList<frmMsgBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<frmMsgBox*>(w); box && box->isVisible()) boxes << box;
+        return boxes;
+    }
+    // Qt promises no order for that list, so a box is told by its title.
+    frmMsgBox* openBox(const QString& title) {
+        for (frmMsgBox* box : openBoxes())
+            if (box->windowTitle() == title) return box;
+        return nullptr;
     }
 };
 
@@ -167,6 +196,30 @@
     EXPECT_EQ(events, QStringList{"ShowSendMsgForm(" + Key4567 + ",Bob)"});
     // The confirmation itself is not answered with another line.
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(RequestWindowsTest, AWaitingWindowClosedByHandLowersItsFlagAndReturnsWithTheNextAccept) {
+    control->ProcessStrIN(request(4567));
+    ASSERT_NE(open(1), nullptr);
+    open(1)->btnAccept_Click();
+    ASSERT_NE(windows.WaitingForReply(), nullptr);
+    windows.WaitingForReply()->close();
+    EXPECT_FALSE(modZorCS::state().WaitingForReplyShown);
+    // Closing the window does not take the acceptance back.
+    EXPECT_EQ(sent.size(), 1);
+
+    const QString annKey = "4568@" + AddressMarkers::CustSvcSuffix;
+    control->ProcessStrIN(request(4568, "Ann"));
+    ASSERT_NE(open(1), nullptr);
+    open(1)->btnAccept_Click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], "CUSTSVC|ACCEPT|rep@example.com|" + annKey + "|Ann|Rep|||\n");
+    ASSERT_NE(windows.WaitingForReply(), nullptr);
+    EXPECT_TRUE(windows.WaitingForReply()->isVisible());
+    EXPECT_TRUE(modZorCS::state().WaitingForReplyShown);
+    control->ProcessStrIN("CUSTSVC|ACCEPT|Ann|" + annKey + "|||\n");
+    EXPECT_FALSE(windows.WaitingForReply()->isVisible());
+    EXPECT_FALSE(modZorCS::state().WaitingForReplyShown);
 }
 
 TEST_F(RequestWindowsTest, TheWaitingWindowTakesTheControlsColours) {
@@ -206,7 +259,35 @@
         EXPECT_TRUE(sent.isEmpty());
         // The waiting window was never even created: only accepting brings it up.
         EXPECT_EQ(windows.WaitingForReply(), nullptr);
-    }
+        // Whatever closed it, the window is unloaded and rings no more.
+        EXPECT_FALSE(w->IsLoaded());
+        const auto rung = played.size();
+        platform::clock().advance(10000);
+        EXPECT_EQ(played.size(), rung);
+    }
+}
+
+TEST_F(RequestWindowsTest, ARequestWindowClosedByHandIsSilentAndItsNextRequestGetsAWholeMinute) {
+    control->ProcessStrIN(request(4567));
+    frmIncoming* w = open(1);
+    ASSERT_NE(w, nullptr);
+    platform::clock().advance(30000);
+    EXPECT_EQ(w->lblCount->text(), "30");
+    EXPECT_EQ(played.size(), 16);   // 1 + 30 / 2
+    w->close();
+    platform::clock().advance(60000);
+    EXPECT_EQ(played.size(), 16);
+
+    control->ProcessStrIN(request(4567));
+    ASSERT_EQ(open(1), w);
+    EXPECT_EQ(w->lblCount->text(), "60");
+    platform::clock().advance(58000);
+    EXPECT_EQ(w->lblCount->text(), "2");
+    EXPECT_TRUE(w->isVisible());
+    platform::clock().advance(2000);
+    EXPECT_FALSE(w->isVisible());
+    // The second minute has its own 31 rings.
+    EXPECT_EQ(played.size(), 47);
 }
 
 TEST_F(RequestWindowsTest, SlotsAreTakenInOrderAndReusedWithTheirWindows) {
@@ -241,6 +322,17 @@
     // Never found by its key, so another representative's taking it leaves it open.
     control->ProcessStrIN("CUSTSVC|IGOTIT|9001|9001@" + AddressMarkers::CustSvcSuffix + "|o@example.com|||\n");
     EXPECT_TRUE(shared->isVisible());
+    // Closed by hand it frees none of the other entries, and the next request loads it afresh.
+    platform::clock().advance(4000);
+    EXPECT_EQ(shared->lblCount->text(), "56");
+    shared->close();
+    EXPECT_EQ(open(0), nullptr);
+    EXPECT_EQ(modZorCS::state().RequestSlot[1], "1@x");
+    EXPECT_EQ(modZorCS::state().RequestSlot[100], "100@x");
+    control->ProcessStrIN(request(9002, "Cy"));
+    ASSERT_EQ(open(0), shared);
+    EXPECT_EQ(shared->lblName->text(), "Cy");
+    EXPECT_EQ(shared->lblCount->text(), "60");
 }
 
 TEST_F(RequestWindowsTest, TheDisconnectedNoticeClosesTenSecondsAfterItsFirstLoad) {
@@ -269,26 +361,46 @@
     zortest::keepGrab(notice, "frmDisconn");
 }
 
+TEST_F(RequestWindowsTest, ADisconnectedNoticeClosedByHandReturnsForItsWholeTenSeconds) {
+    const struct {
+        const char* name;
+        std::function<void(frmDisconn&)> how;
+    } cases[] = {
+        {"OK button", [](frmDisconn& n) { n.btnOK_Click(); }},
+        {"close box", [](frmDisconn& n) { n.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->ProcessStrIN("CUSTSVC|TERM|Bob Visitor|||\n");
+        ASSERT_NE(windows.Disconn(), nullptr);
+        platform::clock().advance(6000);
+        c.how(*windows.Disconn());
+        EXPECT_FALSE(modZorCS::state().DisconnShown);
+        // A delay left over from the first notice would close this one after 4000 ms.
+        control->ProcessStrIN("CUSTSVC|TERM|Ann|||\n");
+        frmDisconn* notice = windows.Disconn();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(modZorCS::state().DisconnShown);
+        platform::clock().advance(9999);
+        EXPECT_TRUE(notice->isVisible());
+        platform::clock().advance(1);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(modZorCS::state().DisconnShown);
+    }
+}
+
 TEST_F(RequestWindowsTest, TheControlsMessageBoxesAreEachTheirOwnInTheControlsColours) {
     control->setBColor(0x0000FF);
     control->setFColor(0xFFFFFF);
-    QStringList answers;
     const QString text(56, u'x');
-    // Naming the base class passes by the recording version and opens a real box. The call returns
-    // before an answer is given, so two boxes can be open together.
-    windows.DesktopZorCSWindows::ShowMsgBox("Y/N", "First", text, [&](MsgBoxAnswer a) {
-        answers << (a == MsgBoxAnswer::Yes ? "first:Yes" : "first:No");
-    });
-    windows.DesktopZorCSWindows::ShowMsgBox("OK", "Second", "Saved.", [&](MsgBoxAnswer) { answers << "second:OK"; });
-    QList<frmMsgBox*> boxes;
-    // The boxes are not handed back by the call, so they are looked up among the program's
-    // windows. Hidden ones left from before are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<frmMsgBox*>(w); box && box->isVisible()) boxes << box;
-    ASSERT_EQ(boxes.size(), 2);
-    // Qt promises no order for that list, so the titles tell the two apart.
-    frmMsgBox* first = boxes[0]->windowTitle() == "First" ? boxes[0] : boxes[1];
-    frmMsgBox* second = first == boxes[0] ? boxes[1] : boxes[0];
+    // The call returns before an answer is given, so two boxes can be open together.
+    ask("Y/N", "First", text);
+    ask("OK", "Second", "Saved.");
+    ASSERT_EQ(openBoxes().size(), 2);
+    frmMsgBox* first = openBox("First");
+    frmMsgBox* second = openBox("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(first->lblMsg->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     // 56 characters: two more lines than the smallest box.
@@ -306,7 +418,36 @@
     // Answered in the opposite order to their opening, to show that each box calls its own answer
     // and leaves the other waiting.
     second->btnOK_Click();
-    EXPECT_EQ(answers, QStringList{"second:OK"});
+    EXPECT_EQ(answers, QStringList{"Second:OK"});
     first->btnYES_Click();
-    EXPECT_EQ(answers, (QStringList{"second:OK", "first:Yes"}));
-}
+    EXPECT_EQ(answers, (QStringList{"Second:OK", "First:Yes"}));
+}
+
+TEST_F(RequestWindowsTest, AMessageBoxAnswersOnceHoweverItIsClosed) {
+    const struct {
+        const char* mode;
+        const char* name;
+        std::function<void(frmMsgBox&)> how;
+        const char* answer;
+    } cases[] = {
+        {"Y/N", "Yes button", [](frmMsgBox& b) { b.btnYES_Click(); }, "Yes"},
+        {"Y/N", "No button", [](frmMsgBox& b) { b.btnNO_Click(); }, "No"},
+        {"Y/N", "close box", [](frmMsgBox& b) { b.close(); }, "No"},
+        {"OK", "OK button", [](frmMsgBox& b) { b.btnOK_Click(); }, "OK"},
+        {"OK", "close box", [](frmMsgBox& b) { b.close(); }, "OK"},
+    };
+    for (const auto& c : cases) {
+        const QString title = QString(c.mode) + " " + c.name;
+        SCOPED_TRACE(title.toStdString());
+        ask(c.mode, title, "Go on?");
+        frmMsgBox* box = openBox(title);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(answers.isEmpty());
+        c.how(*box);
+        EXPECT_TRUE(openBoxes().isEmpty());
+        // A box that is freed unanswered answers then; one already answered must not do so again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, QStringList{title + ":" + c.answer});
+        answers.clear();
+    }
+}
